The tests for parsing camera replies leave gaps at the limits of a valid number and for replies that are cut short. Pin down the largest 32-bit value, hexadecimal at the sign bit and beyond eight digits, a prefix or sign without digits, and a decimal with a leading zero. Also cover blank lines, a blank value, and pairs with a missing, misspelt or surplus part. `CleanNumbers` has no direct checks and needs them. A damaged value that passes as data would be hard to notice later, so these outcomes should be fixed by tests. Program behaviour and the existing checks stay as they are.

The strict number cases already hold `-2147483648` as an accepted value and `&HFFFFFFFF` as -1. The other end of the decimal range, `2147483647`, has no accepted case. An off-by-one in the upper limit that refuses the largest valid value would therefore go unnoticed. The same is true of the first value below the lower limit, `-2147483649`, which has to be refused because it does not fit in 32 bits.

The rules I test against are the ones documented for `StrictNumber`: blanks around the number, decimal digits with one optional sign, or `&H` or `0x` with at most eight hexadecimal digits read as 32 bits. The expectations follow from that contract, so the program itself needs no change. If a new case fails, the code and its documented contract disagree, and that is worth knowing.

Hexadecimal needs cases on both sides of the sign bit. `&H7FFFFFFF` is the largest positive value and `&H80000000` is the smallest negative one, while the present `&HFFFFFFFF` case only shows that all bits set give -1. The digit limit also needs its own case. `&H000000001` has nine digits but stands for 1, so a parser that checks only the size of the result would accept it. The contract limits the digits, so I expect `std::nullopt`.

The leading zero shows most clearly what a new case can catch. Suppose someone replaces the strict reading with a conversion that detects the base. `017` would then become 15, and nothing in the present strict list would object, since no entry there has a leading zero followed by further digits in plain decimal. With the new entry the expected value is 17, so the same mistake fails at once. I put a short comment beside it, because a reader could easily take 17 for a slip.

The malformed strict inputs are the ones a library conversion tends to let through. `&H-1` has a sign after the prefix, `-&h1F` has one before it, `&h` has no digits, and `&h1g` ends in a letter that is no hexadecimal digit. A lone `-` and `1.5` complete the group. For each of them I expect no number at all, rather than the part that happens to be readable.

`CleanNumbers` needs a table of its own. It returns one or two numbers, and an empty list when any part is not clean. For `12,` the wrong answer to fear is a list holding just 12, because a caller could take half a pair for a complete single value. The new case expects an empty list. For ` 5 , -6 ` the expected list is 5 and -6, since blanks around each number are allowed. I also include a missing first part, a misspelt part on either side, and three numbers, because only one or two are valid.

Checking `CleanNumbers` and `StrictNumber` alone is not enough, because what the rest of the program probably relies on is the `garbled` flag that `ParseReply` sets. The present table has `LUTR=5,100` and `BMPXWR=3,-1` as clean pairs. I add the damaged counterparts: `LUTR=5,` and `LUTR=,100` with a missing part, `LUTR=5,1OO` with letters in place of zeros, `LUTR=5,100,7` with a surplus number, and `BMPXWR=3,2147483648` with the second number out of range. All of them should still parse, because the name is known, and should be flagged.

For single values I use `TI` at the limits. `TI=2147483647` and `TI=&hFFFFFFFF` are clean, while `TI=2147483648`, `TI=-2147483649` and `TI=&h100000000` are garbled. Keeping clean and garbled neighbours together matters, since a flag that was always set would satisfy the garbled ones alone. `FGA= \r\n` covers a value that consists only of blanks and a line end, which counts as missing.

Blank lines belong with the `COMPLETE` check, because they fail for the same reason: there is no separator. I try an empty line, a bare line end, and blanks before a line end. Each gets a fresh `ReplyFields`, so that nothing from an earlier line is involved. A fresh object already starts with `failed` at 1 and `commandId` at -1, so those two checks show only that a blank line does not turn into a success. The false return value is the main point, and the empty `raw` confirms that blanks and line ends are dropped.

I considered one separate test for all the new inputs, but the strict and garbled tests already run over tables and print the failing text, so new rows fit there with little extra code. Only `CleanNumbers` gets a new test, because its result is a list and fits neither table. The introductory comment should mention it, and the standard headers for the types these tables use should be included directly instead of arriving through the project headers.

@@ -2,11 +2,15 @@
  * Checks ParseReply, which splits a camera line into a name, a separator, up to two values and a
  * command id, and flags values that are no clean number. It also checks the number conversions:
  * the lenient DecimalToInt, AutoBaseToInt and TextToReal, and StrictNumber, which accepts a whole
- * text or nothing.
+ * text or nothing. CleanNumbers applies the strict rule to one number or to two with a comma.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/ReplyFields.h"
@@ -58,6 +62,15 @@
   EXPECT_FALSE(ParseReply("COMPLETE", f));
   EXPECT_EQ(f.failed, 1);
   EXPECT_EQ(f.raw, "COMPLETE");
+
+  // A blank line has no separator either.
+  for (const char* line : {"", "\r\n", "  \r\n"}) {
+    ReplyFields blank;
+    EXPECT_FALSE(ParseReply(line, blank));
+    EXPECT_EQ(blank.failed, 1);
+    EXPECT_EQ(blank.commandId, -1);
+    EXPECT_EQ(blank.raw, "");
+  }
 
   // A name twice in the command table stands for its lower id.
   ASSERT_TRUE(ParseReply("ATCS=4", f));
@@ -98,6 +111,18 @@
       {"0X1F", 31},
       {"&HFFFFFFFF", -1},
       {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"&H7FFFFFFF", INT32_MAX},
+      {"&H80000000", INT32_MIN},
+      {"017", 17},  // decimal: a leading 0 does not mean octal here
+      {"-2147483649", std::nullopt},
+      {"&H000000001", std::nullopt},  // nine digits, although the value would fit
+      {"&h", std::nullopt},
+      {"&h1g", std::nullopt},
+      {"&H-1", std::nullopt},
+      {"-&h1F", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
       {"1O000", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
@@ -120,6 +145,25 @@
     EXPECT_EQ(StrictNumber(text), expected) << text;
 }
 
+// One number gives a list of one, a pair a list of two. A part that is missing or no whole number
+// empties the list, so that half a pair never passes for a single value.
+TEST(ReplyFieldsTest, CleanNumbersAreEmptyUnlessEveryPartIsClean) {
+  const std::pair<std::string_view, std::vector<int32_t>> cases[] = {
+      {"12", {12}},
+      {" 5 , -6 ", {5, -6}},
+      {"&h1f,0x10", {31, 16}},
+      {"", {}},
+      {",", {}},
+      {"12,", {}},
+      {",34", {}},
+      {"12,3x", {}},
+      {"1x,34", {}},
+      {"1,2,3", {}},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(CleanNumbers(text), expected) << text;
+}
+
 // Garbled means a value that is no clean number, or two values where the command holds one; LUTR
 // and BMPXWR take two.
 TEST(ReplyFieldsTest, ValuesThatAreNoCleanNumberAreGarbled) {
@@ -138,6 +182,17 @@
       {"BMPXWR=3,-1", false},
       {"FGA= -5 ", false},
       {"MD=any text", false},
+      {"FGA= \r\n", true},  // blanks and a line end are no value
+      {"TI=2147483647", false},
+      {"TI=2147483648", true},
+      {"TI=-2147483649", true},
+      {"TI=&hFFFFFFFF", false},
+      {"TI=&h100000000", true},
+      {"LUTR=5,", true},  // a pair needs both of its numbers
+      {"LUTR=,100", true},
+      {"LUTR=5,1OO", true},
+      {"LUTR=5,100,7", true},
+      {"BMPXWR=3,2147483648", true},
   };
   for (const auto& [line, garbled] : cases) {
     ReplyFields f;
